When joining a pool fails partway, the join is undone silently. If a file cannot be put back, a file that the join added cannot be deleted, the data folder cannot be listed, or the staging folder cannot be removed, nobody is told. A leftover user list then blocks the next attempt without explanation. After a failed join, the person should get one readable warning saying what could not be undone and why, and no warning when everything was. Folders that already stood in the data folder before the join must be left alone and not reported.

The failure path in `joinPool` runs through the `fail` lambda. It shows the reason if there is one, calls `snapshot.restore()`, removes the staging folder, and empties the pool's users and current user. Each of the two clean-up steps on disk can fail, and neither result is looked at. `restore()` returns `void`, and the `ec` that `fs::remove_all` fills is never read.

Inside `restore()` the same thing happens three times. `m_files.restore()` returns a `Status` that carries the reasons of the files it could not put back, and that value is dropped. The directory loop stops when `ec` is set, but nothing checks `ec` afterwards, so a folder that cannot be listed looks like a folder with nothing to remove. The removal loop passes `ec` to `fs::remove` and goes on to the next path without reading it. Going on is right, but the reason is lost.

The worst leftover is the user list. A join starts only where there is none, so one that survives a failed join makes the next attempt stop at once with a refusal about an existing pool. Suppose the data folder loses its write permission during the download and the join then fails. At present the person sees why the download failed and nothing about the `UserList.db` that stayed behind. The later refusal therefore seems unrelated to the failed join.

I want `restore()` to return its problems as a `std::vector<std::string>`, one sentence per failed step, with an empty vector meaning that no step failed. A single `Status` would fit the file's habits, but it holds one message, and here several independent steps can fail while the rest still have to run. Returning early on the first failure would be worse than today, because it would leave more files behind. The text from `FileRollback` goes in as one entry, even if it names several files.

The `fail` lambda is the right place to gather everything, since every failure after the snapshot that returns through it needs the same report. It takes the vector from `restore()`, adds a sentence if the staging folder cannot be removed, and passes the result to one small function that builds the message. Showing a dialog from inside `DataFolderSnapshot` would give that class a dependency it does not need, and it could produce two boxes for one failure.

The warning comes last, after `replaceUsers` and `setCurrentUser`. A message box can stay open for a long time, and by then the pool should already be in its final, empty state. The order also reads naturally: the reason for the failure first, then what the failure left behind. I use `MessageKind::Warning` with `kProgramTitle`, as other parts of the program do for notices that accompany a result, because the refusal itself has already been told as an error.

Reporting failed removals exposes a flaw in how the snapshot notes names. `take()` skips an entry that is not a regular file before its name reaches `m_names`, so `restore()` later treats a folder that was there all along as something the join added. With a non-empty folder `archive`, `fs::remove` fails today and nobody notices. With the new report it would be named as a leftover, which is false. If `archive` is empty, today's code actually deletes it.

So the name has to be noted before the regular-file check. Dot names are still skipped first, and only regular files still go to `m_files.remember`. After that, `archive` is in `m_names` whether it is empty or not, and `restore()` neither removes nor reports it. The alternative is to suppress the error for folders, but that would keep deleting empty ones and would also hide a folder that really did appear during the join.

The wording needs some care. A pool can hold up to 100 users, so a folder that refuses every removal could yield a message taller than the screen. I show at most 10 problems and then a count, so 12 problems give 10 lines followed by "and 2 more." File names pass through `quotedForMessage`, which keeps control characters from breaking the lines. The user list gets its own closing sentence when it is still there, because it decides whether another join can start, and the limit of 10 must not cut it off.

For the write-protected folder with only `UserList.db` left, the new warning opens with "The failed join could not be undone completely:". Next comes a line saying that "UserList.db" cannot be removed from the data folder, with the system's reason, and then the sentence that this computer cannot join a pool while the file is there. When everything is undone, the vector is empty and the function returns before it builds any text, so an ordinary failed join shows exactly what it shows now. `fs::remove_all` on a staging folder that does not exist sets no error, so that case stays quiet too.

One point still has to be checked: `FileRollback::restore` may rewrite files that the join never changed. In a read-only folder it could then report files whose contents are in fact intact. I accept that, because the sentence still tells the person that the folder refuses writes, which is what has to be fixed before another attempt. The return value of `joinPool` remains `std::nullopt` in all these cases, so callers need no change.

A test can force a leftover without relying on permissions: let the join create a non-empty folder in the data folder while files are moving, then make the join fail. It should pin down one warning naming that folder, shown after any refusal, and an empty user table. A second test should put both an empty and a filled folder there before the join and expect both to survive without a warning. A third should confirm that a failure with a complete clean-up adds no message.

@@ -3,8 +3,9 @@
  * already here or when the name, password or exchange place is unusable. It then snapshots the
  * data folder, makes a fresh user list, marks the machine as the player's and downloads every user
  * file behind a quieter dialog wrapper. Any failure after the snapshot takes one path: it restores
- * the folder, removes the staging folder and empties the pool's users and current user. On success
- * both passwords are stored and a one-line summary is returned; nullopt means no join took place.
+ * the folder, removes the staging folder, empties the pool's users and current user, and warns of
+ * whatever could not be undone. On success both passwords are stored and a one-line summary is
+ * returned; nullopt means no join took place.
  */
 #include "pooljoin.h"
 
@@ -48,8 +49,9 @@
 // the data folder's marker (hidden files) stay.
 class DataFolderSnapshot {
 public:
-    // Names starting with a dot and entries that are not regular files are neither remembered nor
-    // removed later. The first file FileRollback cannot remember ends the snapshot with its
+    // Names starting with a dot are passed over. Every other name is noted, a folder's too, so that
+    // restore() neither removes nor reports what was there before the join; only regular files
+    // have their bytes remembered. The first file FileRollback cannot remember ends the snapshot with its
     // status. A directory read error ends the loop and is reported after it.
     Status take(const fs::path& folder) {
         m_folder = folder;
@@ -57,9 +59,11 @@
         for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;
              entry.increment(ec)) {
             std::string name = entry->path().filename().string();
-            if (name.starts_with(".") || !entry->is_regular_file(ec))
+            if (name.starts_with("."))
                 continue;
             m_names.insert(name);
+            if (!entry->is_regular_file(ec))
+                continue;
             if (Status kept = m_files.remember(entry->path()); !kept)
                 return kept;
         }
@@ -70,9 +74,12 @@
     }
     // Remembered files are put back first. Then every visible entry whose name was not there at
     // take time is removed. The paths are collected before any removal so that deleting does not
-    // disturb the iteration. A remove that fails is passed over, and the rest are still tried.
-    void restore() {
-        m_files.restore();
+    // disturb the iteration. A step that fails does not keep the others from being tried. Returns
+    // what went wrong, a sentence for each failed step; empty when no step failed.
+    std::vector<std::string> restore() {
+        std::vector<std::string> problems;
+        if (Status back = m_files.restore(); !back)
+            problems.push_back(back.error().message);
         std::error_code ec;
         std::vector<fs::path> added;
         for (fs::directory_iterator entry(m_folder, ec), end; !ec && entry != end;
@@ -81,8 +88,17 @@
             if (!name.starts_with(".") && !m_names.contains(name))
                 added.push_back(entry->path());
         }
-        for (const fs::path& path : added)
+        if (ec)
+            problems.push_back("The data folder " + m_folder.string() +
+                               " cannot be read, so files of the join may remain in it: " +
+                               ec.message());
+        for (const fs::path& path : added) {
             fs::remove(path, ec);
+            if (ec)
+                problems.push_back(quotedForMessage(path.filename().string()) +
+                                   " cannot be removed from the data folder: " + ec.message());
+        }
+        return problems;
     }
 
 private:
@@ -90,6 +106,27 @@
     std::set<std::string> m_names;
     FileRollback m_files;
 };
+
+// A download can leave a file for every player of the pool; a message that named them all would
+// not fit the screen.
+constexpr size_t kShownProblems = 10;
+
+// Warns of what a failed join left behind. Says nothing when everything was undone.
+void tellIncompleteUndo(const Pool& pool, Dialogs& dialogs,
+                        const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = "The failed join could not be undone completely:";
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > kShownProblems)
+        text += "\nand " + std::to_string(problems.size() - kShownProblems) + " more.";
+    // joinPool refuses while a user list is here, so this leftover is named whatever the limit.
+    if (fileExists(userListPath(pool.folders())))
+        text += std::string("\n") + kUserListFileName +
+                " is still in the data folder; while it is there, this computer cannot join a pool.";
+    dialogs.message(MessageKind::Warning, text, kProgramTitle);
+}
 
 // The player's and the local admin's password; the place is the player's.
 Status keepAccounts(Pool& pool, const JoinRequest& request, const std::string& address) {
@@ -165,11 +202,16 @@
     auto fail = [&](const std::string& reason) -> std::optional<std::string> {
         if (!reason.empty())
             dialogs.refuse(reason);
-        snapshot.restore();
+        std::vector<std::string> problems = snapshot.restore();
         std::error_code ec;
         fs::remove_all(pool.folders().staging, ec);
+        if (ec)
+            problems.push_back("The staging folder " + pool.folders().staging.string() +
+                               " cannot be removed: " + ec.message());
         pool.replaceUsers(UserTable{});
         pool.setCurrentUser({});
+        // Told last, when the pool is already empty again.
+        tellIncompleteUndo(pool, dialogs, problems);
         return std::nullopt;
     };
 
